The command name table in the script engine has to list its names in ascending byte order, because the lookup is a binary search and a compiled record stores a name's index. Today the compiler accepts a table that is out of order, holds a name twice, or is one name short because a comma was dropped. Such a slip surfaces only when tests or a script run. We want the build itself to refuse such a table, and any entry that is not made only of the letters A to Z. Scripts and lookups must behave exactly as they do now.

The table kCommandNames is an ordinary const std::array of kCommandCount C strings, typed in by hand. The comment at the top of the file gives two reasons why its order matters: FindCommand searches it by halving, and a compiled record stores the index of a name. Nothing in the definition enforces that order. The compiler only objects when there are more initializers than elements, and it accepts a wrong order, a repeated name or a short list.

The short list is the nastiest case, because C++ joins adjacent string literals. If the comma after "VARPUSH" is lost, the last two literals become the single entry "VARPUSHVARSET" at index 186. With kCommandCount at 188, index 187 then has no initializer and is a null pointer. That compiles today, although VARPUSH and VARSET have both gone from the table. A search that reaches index 187 would compare a word with a null pointer, which probably crashes.

A wrong order is quieter. If "VARPUSH" and "VARSET" swap places, index 186 holds "VARSET" and index 187 holds "VARPUSH", and that also compiles today. A binary search then goes the wrong way for at least one of the two names, so a valid command is reported as unknown. The engine test does expect FindCommand to return i for names[i], so a test run would catch this. The person editing the table would still have a clean build, and the failure would point at the lookup and not at the table.

I want the compiler to do the checking, since everything it needs is in this file. The definition becomes constexpr, and two static_asserts after it read the entries. The header already declares kCommandNames as extern const with the same type. The constexpr definition therefore keeps external linkage, and the runner and the tests use the array as before. A check in the CommandTable constructor would be the obvious alternative, but it would repeat at every start and would need some way to report a fault that no user can fix. Sorting the names at start-up is worse, because it would hide a misplaced name and would do nothing about a lost comma.

There are two rules, so there are two helpers, each returning the index of the first offending entry or the table size when there is none. FirstBadName rejects a null pointer, an empty string and any character outside A to Z. FirstMisplacedName compares neighbours as std::string_view and rejects an entry that is not strictly greater than the one before it, which covers duplicates as well. string_view orders char data as unsigned bytes and puts a prefix first, so "ANIMATIONADVANCE" before "ANIMATIONADVANCENOPALETTE" is accepted. That is the same order that FindCommand's comment describes.

With the new checks, the lost comma makes FirstBadName return 187, which differs from 188, and the build stops with the message about missing names. The swapped pair makes FirstMisplacedName return 187, because "VARSET" is not less than "VARPUSH", and the build stops with the message about order. For the correct table both helpers return 188, and the asserts leave nothing behind in the program.

A null entry must not reach string_view, because building one from a null pointer is not a constant expression and would bury the useful message under a second error. FirstMisplacedName therefore looks only at entries before the first bad one. The price is that a misplaced name after a bad entry shows up only once the bad entry is fixed, which seems acceptable. The letters-only rule is deliberately narrow: a future command with a digit in its name would need IsCommandName widened, and the assert text says plainly which rule was broken.

No runtime test can pin down a build that fails, so I add none. The existing expectation that each name is found at its own index stays worthwhile, because it exercises the search itself, while the asserts cover only the data. The checks cannot tell whether a correctly sorted insertion shifts the indices that compiled records hold, so that remains a matter for whoever adds a command. The only new dependency is the standard header string_view, and the comment at the top gains a sentence saying that the table is checked at compile time.

@@ -1,15 +1,52 @@
 // The command table: the 188 command names in ascending byte order (the
 // index of a name is what a compiled record stores), the binary search over
-// them, and the handlers, which the command families fill in.
+// them, and the handlers, which the command families fill in. The table is
+// checked when this file is compiled: a missing, misspelt (not A to Z),
+// repeated or misplaced name stops the build.
 #include "script/command_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "script/engine.h"
 
 namespace vidzoscript {
 
-const std::array<const char*, kCommandCount> kCommandNames = {
+namespace {
+
+using CommandNames = std::array<const char*, kCommandCount>;
+
+// True for one or more letters A to Z. The entries left over when the table
+// has too few names are null and fail here.
+constexpr bool IsCommandName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < 'A' || *name > 'Z') return false;
+  }
+  return true;
+}
+
+// The index of the first entry that is no command name; the size when none.
+constexpr size_t FirstBadName(const CommandNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsCommandName(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The index of the first entry that does not come after the one before it;
+// the size when none. Looks only at the entries before the first bad name.
+constexpr size_t FirstMisplacedName(const CommandNames& names) {
+  const size_t end = FirstBadName(names);
+  for (size_t i = 1; i < end; ++i) {
+    if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return i;
+  }
+  return names.size();
+}
+
+}  // namespace
+
+constexpr std::array<const char*, kCommandCount> kCommandNames = {
     "ANIMATIONADVANCE",
     "ANIMATIONADVANCENOPALETTE",
     "ANIMATIONBACKTOSTART",
@@ -200,6 +237,11 @@
     "VARSET",
 };
 
+static_assert(FirstBadName(kCommandNames) == kCommandCount,
+              "kCommandNames has too few names (a lost comma?) or one that is not only A to Z");
+static_assert(FirstMisplacedName(kCommandNames) == kCommandCount,
+              "kCommandNames is not in ascending byte order or has a name twice");
+
 int FindCommand(const char* word) {
   // Unsigned byte comparison over the word and its terminator: only a whole
   // name matches.
